The mask shift generator prints whatever the shift intrinsic returns, and those rows are pasted into the test sources as the truth. Nothing compares a result with what the shift should give, and a hand-picked mask wider than its test is narrowed silently before the instruction runs. A wrong constant or operand width would therefore become expected data. The generator should stop with status 3 and a clear message when any of the 256 counts gives a wrong result, or when a picked mask does not fit. Correct rows must stay identical for the same seed.

The SHIFT_ macro produces one function for each mask width and direction. That function narrows a64 to T, switches on count so that the intrinsic receives a constant, and returns what the intrinsic gives. The only thing it refuses is a count that no case matches. Whatever else comes back is trusted, and because the generator's output is meant to be pasted into a test source, that trust passes on to every test that uses the row.

Several hand-written facts have to agree before the result is right. T has to match the intrinsic on each SHIFT_ line, and the 256 cases built by KSHIFT_IMM_SWITCH_ have to pass the same number that they match on. The nested macros in that header build the number from sums such as n + 16 and n + 48, so a slip there would spoil some counts and leave the others correct. With the default of 8 rows for a test, most counts are never run, and a wrong case could go unnoticed for a long time.

The expected value is easy to state independently of the instruction. For a count below the width, the result is the ordinary C shift of the narrowed mask, cut back to T. For a count at or past the width, the result is 0. The second rule has to be tested before shifting, because a C shift of a uint64_t by 64 or more is undefined, and counts here go up to 255.

I put the comparison inside SHIFT_, since T, the intrinsic and now the C operator all stand on the same line there. The switch moves unchanged into a function named name##_insn, and the function called name runs it, computes the plain result and compares the two. The width comes from sizeof(T), so there is no additional number to keep in step. The other way would be to pass a direction and a plain shift into rows_of, but that function would then need more parameters, and the direction would be written far from the intrinsic it describes.

I do not want to print the plain C value in place of the instruction's value. The purpose of the generator is to record what the CPU does, so the instruction remains the source of the row and the C shift only has the right to object. When the two disagree, neither should be picked quietly: the run ends with status 3, which is also the status for a count outside the immediate range. The message names the intrinsic, the narrowed mask, the count and both results.

Checking the printed rows alone would leave most cases of the switch untested. I therefore also run all 256 counts before the first row of a test, on the masks in gen_edges_m64. That array has 8 masks, so a test costs 2048 extra shifts, which is negligible. One of the masks is UINT64_MAX, which becomes all ones at any width. Shifting all ones gives a different result for each count below the width and 0 from the width upwards, so a case that passes the wrong count within that range is bound to show up.

Take _kshiftli_mask8 with all ones and a count of 7. The plain result is 0xFF shifted left by 7, which is 0x7F80, narrowed to 0x80. Suppose the case for 7 passed 8 to the intrinsic by mistake. The present function returns 0, and a row with that count would carry 0 as its expected value. With the comparison in place, the sweep stops with the message "gen: _kshiftli_mask8(0xff, 7) gave 0x0, plain C gives 0x80". A count of 8 on the same mask expects 0 on both sides and passes.

The sweep must not disturb the random sequence. It reads a constant array and never calls gen_u64 or gen_below, so the draws that follow are the same for a given seed. The comparison draws nothing either. As long as the shifts are correct and the picked masks fit, the rows on stdout are therefore the ones printed today. The sweep also passes its input through gen_opaque, because otherwise the compiler could work out the shifts of known masks itself and the instruction would not be exercised.

The picked rows have a weakness that the comparison alone cannot find. The mask is supposed to sit in the low bits of the input, but this is only a comment. If a picked mask of 0x160 were given to an 8-bit right shift with a count of 5, T would reduce it to 0x60 and the result would be 3, on both sides of the comparison. gen_format_mask does not trim its argument, so a row printed from that input would show 0x160 beside a result that belongs to 0x60.

I stop on such a row where it is copied from picked, because all is already at hand there and the random branches mask with it anyway. For 64-bit masks all is UINT64_MAX, so the condition can never be true, which is correct because every value fits. The comment on the mask field should say that a wide picked mask now ends the run.

One limit is worth accepting. The sweep finishes before the first row, but a picked mask is examined only when its row is reached, so earlier rows of the test may already be on stdout. gen_main also prints the comment line for the test before it calls the rows function. The exit status and the message on stderr are what mark the output as unusable, just as they do today for a count that is too large.

A test should first pin down that the output for a fixed seed is the same as before, for all eight shifts and with enough rows to reach the random ones. It is then worth swapping the operator on one SHIFT_ line by hand, which should end the run with status 3 before any row of that test appears. A picked mask with one bit above the width should also end with status 3, with a message that gives the mask and the width.

@@ -5,40 +5,77 @@
  *
  * Edge rows first (the hand-picked rows, a count of exactly the width, the
  * width minus one and 0), then random masks with random counts below 256
- * (the count is an 8-bit immediate), half of them below the width. */
+ * (the count is an 8-bit immediate), half of them below the width.
+ *
+ * Every result is held against the same shift in plain C, and before a
+ * test's first row all 256 counts are run on the edge masks.  A result that
+ * differs prints a message and exits with status 3. */
 #include <immintrin.h>
 
 #include "tools/gen/rows.h"
 #include "tools/gen/x86/kshift-imm.h"
 
+/* Ends the run when the instruction and the plain C shift disagree. */
+static void
+shift_mismatch(const char *f, uint64_t a, unsigned count, uint64_t r, uint64_t want) {
+  fprintf(stderr, "gen: %s(0x%" PRIx64 ", %u) gave 0x%" PRIx64 ", plain C gives 0x%" PRIx64 "\n",
+          f, a, count, r, want);
+  exit(3);
+}
+
 /* Each shift takes the mask widened to 64 bits, narrows it to T so bits above the width are
    dropped, and runs the intrinsic through a 256-case switch so each count reaches it as a
-   constant. A count above 255 prints a message and exits with status 3. */
-#define SHIFT_(name, T, f)                                                     \
-  static uint64_t name(uint64_t a64, unsigned count) {                         \
+   constant. A count above 255 prints a message and exits with status 3.
+   The result is then compared with the C operator op on the same narrowed mask. A count at or past
+   the width must give 0; it is kept away from op, which is undefined from 64 up. */
+#define SHIFT_(name, T, f, op)                                                 \
+  static uint64_t name##_insn(uint64_t a64, unsigned count) {                  \
     T a = (T) a64;                                                             \
     switch (count) {                                                           \
       KSHIFT_IMM_SWITCH_(f, a)                                                 \
     }                                                                          \
     fprintf(stderr, "gen: count %u is not an 8-bit immediate\n", count);       \
     exit(3);                                                                   \
+  }                                                                            \
+  static uint64_t name(uint64_t a64, unsigned count) {                         \
+    T a = (T) a64;                                                             \
+    uint64_t r = name##_insn(a64, count);                                      \
+    uint64_t want =                                                            \
+        count < 8 * sizeof(T) ? (uint64_t) (T) ((uint64_t) a op count) : 0;    \
+    if (r != want) shift_mismatch(#f, a, count, r, want);                      \
+    return r;                                                                  \
   }
-SHIFT_(li8, __mmask8, _kshiftli_mask8)
-SHIFT_(li16, __mmask16, _kshiftli_mask16)
-SHIFT_(li32, __mmask32, _kshiftli_mask32)
-SHIFT_(li64, __mmask64, _kshiftli_mask64)
-SHIFT_(ri8, __mmask8, _kshiftri_mask8)
-SHIFT_(ri16, __mmask16, _kshiftri_mask16)
-SHIFT_(ri32, __mmask32, _kshiftri_mask32)
-SHIFT_(ri64, __mmask64, _kshiftri_mask64)
+SHIFT_(li8, __mmask8, _kshiftli_mask8, <<)
+SHIFT_(li16, __mmask16, _kshiftli_mask16, <<)
+SHIFT_(li32, __mmask32, _kshiftli_mask32, <<)
+SHIFT_(li64, __mmask64, _kshiftli_mask64, <<)
+SHIFT_(ri8, __mmask8, _kshiftri_mask8, >>)
+SHIFT_(ri16, __mmask16, _kshiftri_mask16, >>)
+SHIFT_(ri32, __mmask32, _kshiftri_mask32, >>)
+SHIFT_(ri64, __mmask64, _kshiftri_mask64, >>)
 #undef SHIFT_
 
 typedef struct {
-  /* The mask, in its low bits only. */
+  /* The mask, in its low bits only. A picked row with a bit above the width ends the run with
+     status 3. */
   uint64_t a;
   /* Must stay below 256 in the picked rows too, or the shift exits. */
   unsigned count;
 } input;
+
+/* Runs all 256 counts on the edge masks; the shift itself exits on a wrong result. All ones is
+   among the masks, and tells every count below the width from the others. Nothing is drawn from
+   the random source, so the rows that follow depend on the seed alone. */
+static void
+check_counts(uint64_t (*shift)(uint64_t, unsigned)) {
+  for (size_t i = 0; i < GEN_ARRAY_LEN(gen_edges_m64); i++) {
+    for (unsigned count = 0; count < 256; count++) {
+      input in[1] = { { gen_edges_m64[i], count } };
+      gen_opaque(in);
+      (void) shift(in[0].a, in[0].count);
+    }
+  }
+}
 
 static void
 rows_of(uint64_t (*shift)(uint64_t, unsigned), unsigned bits, const input *picked,
@@ -47,12 +84,19 @@
   const uint64_t all = bits == 64 ? UINT64_MAX : (UINT64_C(1) << bits) - 1;
   /* For 16-bit masks these are 16, 15 and 0. */
   const unsigned edge_counts[] = { bits, bits - 1, 0 };
+  /* Ahead of the first row, so a wrong case of the switch leaves no rows to paste. */
+  check_counts(shift);
   for (size_t row = 0; row < rows; row++) {
     input in[1];
     /* Rows come in order: picked, then the three edge counts, then random. For li8 with two picked
        rows, rows 2 to 4 take counts 8, 7 and 0. */
     if (row < npicked) {
       in[0] = picked[row];
+      /* The shift would drop the bits above the width without a word. */
+      if (in[0].a > all) {
+        fprintf(stderr, "gen: picked mask 0x%" PRIx64 " does not fit %u bits\n", in[0].a, bits);
+        exit(3);
+      }
     } else if (row - npicked < GEN_ARRAY_LEN(edge_counts)) {
       in[0].a = gen_u64() & all;
       in[0].count = edge_counts[row - npicked];
